The upgrade's mark names the installer's process only by its id, and process ids are reused. If an interrupted upgrade leaves its mark behind, a later removal for good can run under a process that happens to have the same id. The removal then takes the old mark for its own and leaves the service registered. A process that started after the key holding the mark was last written must not count as the one that set it, and a reused parent id must not count as an ancestor. Real upgrades must still keep the service, and the mark's text must stay as it is.

The mark is a string that ends in a blank and a decimal process id, which `SetUpgradeMark` writes from `InstallerProcess()`. `MarkedForUpgrade` takes the text after the last blank, parses it into `pid`, and honours the mark when `pid` is not 0 and `IsAncestor(pid)` says that this process descends from it. The header comment promises more than that: a leftover mark is honoured only by a removal run by the process that set it. An id alone cannot keep that promise, because the system hands an id out again once its process is gone.

The weakness shows in two places. The first is the mark itself: the id it holds may now belong to another installer's process, which runs an ordinary removal. The second is `ParentOf`, which returns `th32ParentProcessID` as it finds it. That field records the id of the parent at creation and is not updated when the parent exits. If the id has been taken by an unrelated process since then, the walk can continue into that process's own parents, which have nothing to do with this removal.

Take a mark ending in ` 4312`, written at 10:00 by a run that was cut short. After a restart, an installer's process gets id 4312 at 14:00 and removes the product for good. Under the present lines `pid` is 4312, `IsAncestor(4312)` is true and `honoured` is true, so the service is kept for a newer product that is not being installed. With the start time taken into account, 14:00 is later than the key's last write at 10:00, so `honoured` is false. The stale value is then deleted by the `RegDeleteValueW` call that already follows, and the removal goes on to the service.

The obvious remedy would be to store the start time of the process in the mark. I rule that out because the text is a format shared between versions: the newer product writes it and the older one reads it. `ParseNumber` gets everything after the last blank, so another field would either replace the id for existing readers or have to be placed with care around it. The registry already keeps what I need. `RegQueryInfoKeyW` returns the last write time of the key, and the key is already opened with `KEY_QUERY_VALUE`, which is enough for that call.

The comparison is sound because the last write time of the key is never earlier than the moment the mark was set. A process that started after that time therefore cannot have written the mark. The reverse does not hold: if something else writes to the key later, the time moves forward and the check becomes weaker, but it never rejects a right mark for that reason. A small helper beside `MarkedForUpgrade` can express this, and the `honoured` expression gains one more condition.

For the parent walk, a parent always exists before its child, so a supposed parent that started later than the child is a different process with a reused id. `ParentOf` is the right place for this test, since both the code that writes the id and the code that looks for it rely on it. It returns 0 in that case, which is already its answer when no parent is found. Suppose the host started at 09:00 and its recorded parent id is 3000, but the process now holding 3000 started at 12:00. Today `ParentOf` returns 3000; afterwards it returns 0 and the walk stops there.

Start times come from `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` and `GetProcessTimes`. I choose the limited right because some system processes refuse the full query right even to privileged callers. These functions belong to the same system library as the calls already made here, so no include is needed. The constant does require headers that target Vista or later, which is probably the case already, as the service settings include delayed start and the preshutdown timeout.

A start time may be unavailable because the process has exited or cannot be opened. I treat that as no evidence, so the answer stays what the ids alone give today. Refusing instead would be the worse mistake, because a real upgrade could then lose its service. The same holds if the key's time cannot be read. Equal times are accepted too: only a strictly later start counts, so coarse clock resolution between a parent and its child does no harm.

One case needs care on the writing side. Suppose the leftover mark carries the same product code and the same id as a new, genuine run. `RegSetValueExW` would then write exactly the data that is already there, and the registry may skip a write that changes nothing, which leaves the key's time at its old value. The new process would look younger than its own mark, and the removal would wrongly delete the service. `SetUpgradeMark` therefore has to delete the old value before setting the new one. The result of that deletion can be ignored, since the value is normally absent, and a key that refuses writes shows up in the `err` of the set that follows.

The new dependency is on the system clock. If the clock is set back between the start of the installer's process and the writing of the mark, or between the starts of a parent and its child, a right mark can be refused. That window is short within one run, and I accept it in exchange for closing one that stays open as long as a leftover mark exists.

Nothing changes for callers. `DeleteZuvo`, which the rollback also calls with `onlyNew` true, is not involved, and the exported actions keep their names and return values. The header comment should now say how the process is identified, and the comments at `ParentOf` and `IsAncestor` need the same precision about a reused id.

A test should pin down both directions. A mark that holds the id of a live ancestor and is written after that ancestor started must be honoured. The same text in a key last written before the ancestor started must be refused, and the value must be gone afterwards. Setting an identical mark twice should move the key's last write time forward. Forcing a reused parent id is hard to do reliably, so the condition in `ParentOf` is probably best checked by review.

@@ -10,7 +10,10 @@
 // fails after the mark clears it: the sequence runs ClearUpgradeMark at
 // rollback and on failure too. A mark left all the same (a run cut short)
 // is honoured only by a removal that the installer's process that set it
-// runs: while the product that set it is being installed.
+// runs: while the product that set it is being installed. The mark names
+// that process by its id, which the system gives to another once the
+// process is gone: one that started after the key was last written is not
+// the one that set the mark.
 //
 // DeleteServiceForGood (deferred, removal only): the service goes when the
 // product is removed for good, not when a newer product removes it for an
@@ -52,14 +55,42 @@
     return err;
 }
 
-// The process that started this one (0 when not found), from the snapshot.
+// When the process pid started; false when that cannot be told (it is gone,
+// or may not be opened).
+static bool StartTime(DWORD pid, FILETIME *start)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process)
+        return false;
+    FILETIME ended, kernel, user;
+    bool known = GetProcessTimes(process, start, &ended, &kernel, &user) != FALSE;
+    CloseHandle(process);
+    return known;
+}
+
+// Whether the process pid is known to have started after the time given. A
+// start that cannot be told is no evidence: false.
+static bool StartedAfter(DWORD pid, const FILETIME *time)
+{
+    FILETIME start;
+    return StartTime(pid, &start) && CompareFileTime(&start, time) > 0;
+}
+
+// The process that started this one, from the snapshot: 0 when not found,
+// or when the parent is gone and its id is a later process's. A parent
+// never starts after its child.
 static DWORD ParentOf(HANDLE snapshot, DWORD pid)
 {
     PROCESSENTRY32W entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        if (entry.th32ProcessID == pid)
-            return entry.th32ParentProcessID;
+        if (entry.th32ProcessID == pid) {
+            DWORD parent = entry.th32ParentProcessID;
+            FILETIME start;
+            if (StartTime(pid, &start) && StartedAfter(parent, &start))
+                return 0;
+            return parent;
+        }
     return 0;
 }
 
@@ -74,7 +105,9 @@
     return pid;
 }
 
-// Whether the process pid started this one, or one of those that did.
+// Whether the process pid started this one, or one of those that did. The
+// walk ends at a parent whose id has gone to a later process: what started
+// that one has no part in this run.
 static bool IsAncestor(DWORD pid)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -98,6 +131,10 @@
             wchar_t mark[64];
             GetProperty(install, L"ProductCode", mark, 40);
             swprintf(mark + wcslen(mark), 24, L" %lu", InstallerProcess());
+            // A mark left by another run may read the same, and a write that
+            // changes nothing may leave the key's time as it was: the old
+            // mark goes first, so that the time is this mark's.
+            RegDeleteValueW(key, L"Upgrading");
             err = RegSetValueExW(key, L"Upgrading", 0, REG_SZ, reinterpret_cast<const BYTE *>(mark),
                                  (DWORD)((wcslen(mark) + 1) * sizeof(wchar_t)));
         } else if ((err = RegDeleteValueW(key, L"Upgrading")) == ERROR_FILE_NOT_FOUND) {
@@ -122,6 +159,16 @@
     return SetUpgradeMark(install, false);
 }
 
+// Whether the process pid started only after the key was last written, and
+// so after the mark in it was set: it has the id of the process that set
+// the mark, but is another. A time that cannot be read is no evidence.
+static bool StartedAfterMark(DWORD pid, HKEY key)
+{
+    FILETIME written;
+    LONG err = RegQueryInfoKeyW(key, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, &written);
+    return err == ERROR_SUCCESS && StartedAfter(pid, &written);
+}
+
 // Whether a newer product is removing this one: the mark, set by an
 // installer's process that runs this removal. Any other mark is stale: it
 // goes with the product.
@@ -136,7 +183,7 @@
     const wchar_t *blank = wcsrchr(mark, L' ');
     DWORD pid;
     bool honoured = err == ERROR_SUCCESS && type == REG_SZ && blank && ParseNumber(blank + 1, 0xFFFFFFFF, &pid) &&
-                    pid && IsAncestor(pid);
+                    pid && IsAncestor(pid) && !StartedAfterMark(pid, key);
     if (!honoured && err != ERROR_FILE_NOT_FOUND)
         RegDeleteValueW(key, L"Upgrading");
     RegCloseKey(key);
